The simulated size check can make a frame with one fill value in every byte of its pixel buffer, but nothing compares what the views show with that value. A view of the wrong memory, or a delivery path that altered pixels, would pass as long as the reads were legal. For filled frames, the NV12, YUY2 and RGBA views should be required to show the fill.

sum_of walks every row of a PlaneView and adds up its bytes, so that AddressSanitizer notices a read outside the buffer. sum_of_views does this for each view the format allows, and check_frame stores the total in a volatile sink. Nobody looks at the total. FrameRequest has an optional fill, documented as every byte of the buffer, padding included, instead of the picture. For a filled frame the right content is therefore known exactly, yet the present code discards that knowledge.

Take a 4 by 2 BGRA frame filled with 127. If to_rgba shows 32 bytes, sum_of returns 4064. If one of those bytes were 0, it would return 3937, and check_frame would accept that just as readily. With the fill passed down, the first case still gives 4064, while the second throws PropertyFailure at the byte that differs. A request without a fill carries std::nullopt, so its bytes are only read and summed, as they are today.

I compare byte by byte inside the loop that already exists. Checking the total against fill times the byte count would be shorter, but two wrong bytes could cancel out, and the failure would come only after the whole view had been read. A separate function would repeat the row and stride arithmetic. Throwing from inside view_or_refusal is safe: it catches std::runtime_error only, and PropertyFailure derives directly from std::exception, so a failed comparison cannot be mistaken for a refused view. The fill parameter needs the optional header, which I include directly.

to_rgb needs different treatment. Frame documents its RGB pixels as memory the frame owns, separate from the producer's buffer, and the fill is promised for the buffer alone. Expecting it there would assert something the interfaces do not state, so that view is still read and summed without a comparison. The delivery path probably produces no such frame for the simulated formats anyway. I pass std::nullopt explicitly there, so that the exception is visible where it applies. An empty view has no bytes to compare and passes trivially. The check also has a limit: padding carries the same fill, so a view that strays into row padding still looks correct. What it does catch is readable memory that is not the filled buffer, or bytes that were changed or missed by the fill.

The input layout does not change, so existing seeds and saved inputs describe the same frames as before. A regression test should use inputs with the fill flag set for a biplanar, a packed Y'CbCr and a BGRA format, with a nonzero fill, because zeroed memory would satisfy a fill of 0. Odd widths and heights are worth including for the biplanar case, where the second plane's size depends on rounding. An input without a fill should still be accepted with ordinary picture content.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -58,20 +59,27 @@
 }
 
 // Reads every byte a view shows, so that AddressSanitizer sees a view that
-// reaches past its buffer.
-uint64_t sum_of(const uvc::PlaneView& view) {
+// reaches past its buffer. Given a fill, each byte shown must equal it: a view
+// of other readable memory, or pixels changed on the way, is a failure too.
+uint64_t sum_of(const uvc::PlaneView& view, std::optional<uint8_t> fill) {
     const size_t row_bytes = view.ndim == 3 ? view.shape[1] * view.shape[2] : view.shape[1];
     uint64_t sum = 0;
     for (size_t row = 0; row < view.shape[0]; ++row) {
         const uint8_t* start = view.data + row * size_t(view.strides[0]);
-        for (size_t i = 0; i < row_bytes; ++i) sum += start[i];
+        for (size_t i = 0; i < row_bytes; ++i) {
+            if (fill) UVC_FUZZ_REQUIRE(start[i] == *fill);
+            sum += start[i];
+        }
     }
     return sum;
 }
 
-// Every view the frame's format allows, and the refusal of the others.
-uint64_t sum_of_views(const uvc::Frame& frame) {
+// Every view the frame's format allows, and the refusal of the others. The
+// fill is the one the frame's buffer was made with, if any; the views of that
+// buffer must show it.
+uint64_t sum_of_views(const uvc::Frame& frame, std::optional<uint8_t> fill) {
     uint64_t sum = 0;
+    // A PropertyFailure is no std::runtime_error, so it passes through here.
     auto view_or_refusal = [&](auto&& take) {
         try {
             take();
@@ -80,11 +88,12 @@
     };
     view_or_refusal([&] {
         const auto [y, uv] = frame.to_nv12();
-        sum += sum_of(y) + sum_of(uv);
+        sum += sum_of(y, fill) + sum_of(uv, fill);
     });
-    view_or_refusal([&] { sum += sum_of(frame.to_yuy2()); });
-    view_or_refusal([&] { sum += sum_of(frame.to_rgba()); });
-    view_or_refusal([&] { sum += sum_of(frame.to_rgb()); });
+    view_or_refusal([&] { sum += sum_of(frame.to_yuy2(), fill); });
+    view_or_refusal([&] { sum += sum_of(frame.to_rgba(), fill); });
+    // RGB pixels are the frame's own, not the buffer's: no fill is promised.
+    view_or_refusal([&] { sum += sum_of(frame.to_rgb(), std::nullopt); });
     return sum;
 }
 
@@ -119,7 +128,7 @@
     if (made.frame) {
         UVC_FUZZ_REQUIRE(made.frame->width() == request.width);
         UVC_FUZZ_REQUIRE(made.frame->height() == request.height);
-        volatile uint64_t sink = sum_of_views(*made.frame);
+        volatile uint64_t sink = sum_of_views(*made.frame, request.fill);
         (void)sink;
     }
     made.frame.reset();
